The restore tests never look at pack files that the save folder already holds byte for byte. Cover them: such files should be recognised before a restore, left out of the question's replaced count, and not rewritten, so the user is told correctly what will change.

The last case of the question test passes only the pack's paths and the folder's paths to restore_question_text, and checks the wording and that no inner file name is listed. The function also takes the refused members and the members already in place, and the latter are meant not to count as replaced. If that argument were ignored, the question would overstate what the restore does, and these lines would not notice.

I add two calls with the same two paths in both the pack and the folder. Without in-place members the text must hold "替换您现有的 2 个设置文件"; with "tdsh/new.txt" given as in place it must hold "替换您现有的 1 个设置文件". I search for that phrase instead of comparing the whole text, because the in-place rule only settles the count, and I do not want to pin any wording around it.

The count is only right if the in-place list is right, so a second test works on real files. The pack holds control.ini with b=1 and tdsh/y.ini, while the save folder holds control.ini with b=2 and an identical tdsh/y.ini. The two control.ini files have the same length, so a comparison by size alone would wrongly report both. user_config_members_in_place must return just "tdsh/y.ini" before the restore, and both files after it.

The restore must also leave the identical file alone, and comparing its bytes cannot show that, since a rewrite gives the same bytes. Comparing write times could miss a rewrite that follows within the clock's resolution, unless the test first sets an older time. A hard link made beforehand is simpler: UnpackFolder renames temporary files over their targets, so a rewritten y.ini would be a different file from kept.ini, and std::filesystem::equivalent would return false. The check that control.ini now reads b=1 shows that the restore really ran. Only tests change; the program already promises this behaviour.

@@ -395,6 +395,11 @@
     const std::string text = restore_question_text("/p/c.sst", {"n.ini"}, many);
     EXPECT_EQ(text, "载入用户配置“c.sst”？\n它在文件夹 /p 中。\n它将新建 1 个设置文件。\n您另有 20 个设置文件不在其中，保持不变。\n是否载入？");
     EXPECT_EQ(text.find("_p61"), std::string::npos);
+    // a file the folder holds with the same bytes is not counted as replaced
+    const std::vector<std::string> both = {"control.ini", "tdsh/new.txt"};
+    EXPECT_NE(restore_question_text("/p/d.sst", both, both).find("替换您现有的 2 个设置文件"), std::string::npos);
+    EXPECT_NE(restore_question_text("/p/d.sst", both, both, {}, {"tdsh/new.txt"}).find("替换您现有的 1 个设置文件"),
+              std::string::npos);
 }
 
 // A pack whose datainfo.ini its loader would refuse (random bytes): that file
@@ -419,6 +424,22 @@
     EXPECT_NE(told.find("datainfo.ini"), std::string::npos) << told;
 }
 
+// The members the save folder holds byte for byte are found before a restore,
+// and the restore does not write them: the file stays the very same one.
+TEST_F(UserConfiguration, TheMembersTheSaveFolderHoldsAlreadyAreFoundAndNotWritten) {
+    write_bytes("packed/control.ini", "[a]\r\nb=1\r\n");
+    write_bytes("packed/tdsh/y.ini", "[c]\r\n");
+    write_bytes("save/control.ini", "[a]\r\nb=2\r\n");  // as long, but not the same
+    write_bytes("save/tdsh/y.ini", "[c]\r\n");
+    ASSERT_EQ(PackFolder(path("packed"), path("p.sst")), 2);
+    EXPECT_EQ(user_config_members_in_place(path("p.sst")), std::vector<std::string>{"tdsh/y.ini"});
+    std::filesystem::create_hard_link(path("save/tdsh/y.ini"), path("kept.ini"));
+    EXPECT_EQ(unpack_user_configuration(path("p.sst")), "");
+    EXPECT_EQ(read_bytes("save/control.ini"), "[a]\r\nb=1\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path("save/tdsh/y.ini"), path("kept.ini")));
+    EXPECT_EQ(user_config_members_in_place(path("p.sst")).size(), 2u);
+}
+
 // The members a restore would leave out are found before it, from the pack
 // alone: only the files asked for are inflated, one past the limit is
 // refused as such, and the files after it are read in their place.
